In a firmware group, only the device rows say how each device is doing. With the group collapsed, the header shows just the firmware text and a colour, so nobody can tell how many devices are done, which one failed or where the update stands without opening the list.

Hovering over the header should say in words how many live devices are updated, failed and still open. It should name the failed devices, the device being updated with its progress and any stall note, and, after a stop, the unfinished ones. Long name lists may be cut short with a count.

The information about a group lives in two places today. The rows carry the detail: a label that turns red on failure, and a bar whose format can hold a stall note. The header carries only its text and a colour. In `setDeviceResult` the failed number goes into `m_failed` and the row label is restyled. Then the totals are compared, and the header has to wait for its final colour until every live device has a result.

That works while the rows are on screen. The dock, however, calls `setCollapsed` on these widgets from a check state, so a collapsed group is an ordinary way to use the window. In that state the red label and the bar are hidden, and a failure in the middle of a long run leaves the header as it was. The result is already known to the widget, but it is not told where the user is looking.

The header's tooltip is the natural place for the missing words. The header stays visible when the list is hidden, and a tooltip costs no height, which matters because `setDevices` computes a minimum height from the header and the rows. Putting the counts into the button text would be worse: `text()` returns what the button shows, and callers compare it with the firmware's name, so any extra characters there would change what they get.

I also do not want a new public method or signal that the dock has to connect. Everything the summary needs is available through the widget's public interface: `devices()`, `isUpdated`, `isFailed`, `state()`, `rowBar` and `headerButton()`. Only the current row is private, and the member functions can pass it along. So file-local helpers do the work: `resultsOf` collects, `summaryText` words it, and `showSummary` sets the tooltip.

Counting through `devices()` and not through the sizes of `m_updated` and `m_failed` is deliberate. `devices()` returns only the live members, and I ask for the result of each one. A number left behind by a destroyed device therefore cannot push the updated count above the total. The three figures always add up to the number of live devices, because each device falls into exactly one of the branches in the loop.

Take three devices named "Detector (address 1, radio 1)", and likewise for 2 and 3. The first succeeds, the second fails and the third reaches 40 percent. At the failure the present code has one entry in each result list, finds that the total of 3 differs from 2, and returns. The second row's label is red, and the header says nothing about it.

With the new lines the header's tooltip for the same calls reads "1 of 3 updated, 1 failed, 1 remaining. Failed: Detector (address 2, radio 2). Updating: Detector (address 3, radio 3), 40%." If `setStopped` follows, the text becomes "Stopped: 1 of 3 updated, 1 failed, 1 not finished.", followed by the same failed name and then "Not finished: Detector (address 3, radio 3)." The running sentence is gone, because nothing is running after a stop.

For the running device I use the bar's own `text()` and do not format the percentage again. The bar's format is "%p%" without a note and "%p% - " plus the note otherwise, so a stall at 40 percent with the note "no answer" gives "40% - no answer" without any extra storage. The stall watch calls `setStallNote` on the group, so that function has to refresh the summary as well, both when a note arrives and when it is cleared.

A stall can also hit a device that has reported no progress yet. `m_currentRow` should normally follow `setProgress`, so in that case it would probably still point at an earlier row, or at none. I therefore let a non-empty note make its row the current one. A device whose update stalls is the one being updated, so this matches what the member's name says. An empty note leaves `m_currentRow` alone.

A finished device must not be shown as running. A success goes through `setProgress` with 100, so for a moment the summary describes that device as updating at 100%. `setDeviceResult` then adds the number to `m_updated` and refreshes again before the totals are checked. At that point the device counts as updated, and the running sentence disappears until another device reports. The refresh has to come before the comparison of the totals, because that comparison returns early in the very situation I care about.

`removeDevice` needs only one refresh, directly after the loop that drops the entries. At that point `devices()` no longer returns the removed device, so its result and its row cannot appear in the text even though both are cleaned up further down. This position also covers a call with a null pointer, which returns right afterwards but may have dropped destroyed devices. If the last device goes, the summary is empty and the header has no tooltip.

The stopped wording follows `state()`. `setCurrent` refreshes after setting `Current`, so a group that is started again no longer claims to be stopped. A counted result that arrives after a stop changes the state too, and the text then goes back to the "remaining" wording. I accept that, because the tooltip then agrees with what `state()` tells other code. `setDevices` refreshes last, once the rows exist, so a fresh group of three starts with "0 of 3 updated, 0 failed, 3 remaining."

A group can be large, and a tooltip that names dozens of devices is unreadable. I cap each list at five names and add how many more there are, so seven failures show five names "and 2 more". The names are separated by semicolons because `shownName` itself contains a comma between the address and the radio number. The finished text goes through `plainToolTip`, as the stall note already does, since it also carries device names and reasons. I keep everything in sentences on one line, so nothing depends on how that helper treats line breaks.

A test should drive one group through the sequence above and look at `headerButton()->toolTip()` after each call: the starting counts, the failed name while another device is still open, the running percentage with and without a stall note, the wording after a stop, and the counts after `removeDevice`. It should use `contains` for the names, because the exact form `plainToolTip` returns still has to be checked. It is also worth asserting that `text()` is unchanged throughout, and that exactly five failures are all named while a sixth brings in the count.

@@ -5,7 +5,8 @@
  * setDeviceResult then find a device's row through the row's "num" property and restyle it.
  * Results collect in m_updated and m_failed. When every live device has a result, the header is
  * coloured by the mix. Devices are held as QPointers, so devices and the result totals skip any
- * that were destroyed.
+ * that were destroyed. The header's tooltip says the same in words, so that a collapsed group
+ * still tells its counts, its failed devices and the device being updated.
  */
 #include "updatestatuswidget.h"
 
@@ -57,6 +58,86 @@
 int numberOf(const DeviceItem *device)
 {
     return device->data(Qt::UserRole).toInt();
+}
+
+// How many devices a list in the header's tooltip names before it only counts the rest.
+const int MaxNamedDevices = 5;
+
+// The names separated by semicolons (a shown name holds a comma itself), cut after
+// MaxNamedDevices with the number of those left out.
+QString nameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral("; ");
+    if (names.size() <= MaxNamedDevices)
+        return names.join(separator);
+    const QStringList named = names.mid(0, MaxNamedDevices);
+    return UpdateStatusWidget::tr("%1 and %2 more")
+        .arg(named.join(separator), QString::number(names.size() - MaxNamedDevices));
+}
+
+// How the live devices of a group stand: each one is updated, failed or unfinished.
+struct GroupResults
+{
+    int total = 0;
+    int updated = 0;
+    QStringList failed;     // names
+    QStringList unfinished; // names
+    QString running;        // name and bar text of the unfinished device in the current row
+};
+
+GroupResults resultsOf(const UpdateStatusWidget &group, QWidget *currentRow)
+{
+    GroupResults results;
+    const QList<DeviceItem *> devices = group.devices();
+    results.total = devices.size();
+    for (const DeviceItem *device : devices) {
+        if (group.isUpdated(device)) {
+            ++results.updated;
+        } else if (group.isFailed(device)) {
+            results.failed << device->shownName();
+        } else {
+            results.unfinished << device->shownName();
+            // The bar's text carries the percentage and, while the device stalls, its note.
+            if (currentRow && currentRow->property(NumProperty).toInt() == numberOf(device))
+                results.running = UpdateStatusWidget::tr("%1, %2")
+                                      .arg(device->shownName(), UpdateStatusWidget::rowBar(currentRow)->text());
+        }
+    }
+    return results;
+}
+
+// The results in words: the counts, then the failed devices, then the unfinished ones of a
+// stopped group or the device being updated. Empty for a group without live devices.
+QString summaryText(const GroupResults &results, bool stopped)
+{
+    if (results.total == 0)
+        return QString();
+    const QString counts = stopped
+        ? UpdateStatusWidget::tr("Stopped: %1 of %2 updated, %3 failed, %4 not finished.")
+        : UpdateStatusWidget::tr("%1 of %2 updated, %3 failed, %4 remaining.");
+    QStringList sentences;
+    sentences << counts.arg(results.updated)
+                     .arg(results.total)
+                     .arg(results.failed.size())
+                     .arg(results.unfinished.size());
+    if (!results.failed.isEmpty())
+        sentences << UpdateStatusWidget::tr("Failed: %1.").arg(nameList(results.failed));
+    if (stopped) {
+        if (!results.unfinished.isEmpty())
+            sentences << UpdateStatusWidget::tr("Not finished: %1.").arg(nameList(results.unfinished));
+    } else if (!results.running.isEmpty()) {
+        sentences << UpdateStatusWidget::tr("Updating: %1.").arg(results.running);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Puts the summary on the header button, which stays on screen while the rows are collapsed.
+// Called after each change of the devices, their results, their progress or the group's state.
+void showSummary(UpdateStatusWidget *group, QWidget *currentRow)
+{
+    const bool stopped = group->state() == UpdateStatusWidget::Stopped;
+    const QString summary = summaryText(resultsOf(*group, currentRow), stopped);
+    group->headerButton()->setToolTip(plainToolTip(summary)); // names devices: shown as it is
 }
 
 } // namespace
@@ -157,6 +238,7 @@
     lwDevices->setMinimumHeight(m_devices.size() * h + 2 * lwDevices->frameWidth());
     const int spacing = frame->layout()->spacing();
     setMinimumHeight(lwDevices->minimumHeight() + 3 * spacing + h);
+    showSummary(this, m_currentRow);
 }
 
 QList<DeviceItem *> UpdateStatusWidget::devices() const
@@ -183,6 +265,9 @@
     for (int i = m_devices.size() - 1; i >= 0; --i)
         if (!m_devices.at(i) || m_devices.at(i) == device)
             m_devices.removeAt(i);
+    // The summary asks only the devices still in the group, so it is right before the removed
+    // device's result and row are gone, and also when `device` is null.
+    showSummary(this, m_currentRow);
     if (!device)
         return;
     // Counts and the row go only when no other live entry has the same deviceId, so a duplicate
@@ -247,6 +332,8 @@
 {
     pbFirmware->setStyleSheet(makeStyleSheet(2, QStringLiteral("rgb(150, 200, 255)")));
     m_state = Current;
+    // A group started again after a stop no longer reads as stopped.
+    showSummary(this, m_currentRow);
 }
 
 void UpdateStatusWidget::setProgress(DeviceItem *device, int percent)
@@ -265,6 +352,7 @@
         styleLabel(rowLabel(row), QStringLiteral("background-color: rgb(240, 240, 240); color: rgb(0, 150, 0);"));
         rowBar(row)->setStyleSheet(makeStyleSheet(1, QStringLiteral("#96FF96")));
     }
+    showSummary(this, m_currentRow);
 }
 
 void UpdateStatusWidget::setStallNote(DeviceItem *device, const QString &note)
@@ -277,6 +365,10 @@
     rowBar(row)->setFormat(note.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p% - ") + note);
     rowBar(row)->setToolTip(plainToolTip(note)); // names a device and a reason: shown as it is
     rowStopButton(row)->setVisible(!note.isEmpty());
+    // A device that stalls is the one being updated, even when it has reported no progress yet.
+    if (!note.isEmpty())
+        m_currentRow = row;
+    showSummary(this, m_currentRow);
 }
 
 void UpdateStatusWidget::setDeviceResult(DeviceItem *device, bool success)
@@ -297,6 +389,8 @@
         m_failed << number;
         styleLabel(rowLabel(row), QStringLiteral("color: rgb(255, 0, 0);background-color: rgb(240, 240, 240);"));
     }
+    // Said at once: the header's colour below waits for the last result.
+    showSummary(this, m_currentRow);
     // Totals only live devices, so a destroyed member no longer holds the header back from its
     // final colour.
     const int total = devices().size();
@@ -324,6 +418,8 @@
         styleLabel(rowLabel(row), QStringLiteral("background-color: rgb(240, 240, 240); color: rgb(0, 0, 0);"));
     }
     m_state = Stopped;
+    // After the state, which decides the summary's wording.
+    showSummary(this, m_currentRow);
 }
 
 void UpdateStatusWidget::updateText()
